The discovery tests claim more than they check. The row marked as an IPv6 sighting is identical to the earlier sighting of the same service, so nothing proves that IPv4 and IPv6 sightings on one interface count as one endpoint. The device identifier is only checked for presence, the dial candidates only for their number, and peer equality only where it should hold.

Please make these cases verify what their comments say, including how a peer takes in a further sighting and that the protocol does not affect connection priority. Regressions there would pass unnoticed today. The tests must pass with the program as it stands.

The clearest fault is in the fixture for folding sightings. The row with the comment about an IPv6 sighting on the same interface is built by `service("Phone", 1)`, and so is the earlier "Phone" row. The helper `service` sets a name and an interface index and nothing else, so both rows keep the default protocol of -1, which means either protocol. The test therefore folds two identical endpoints and never sees an IPv4 and an IPv6 sighting side by side.

That matters because the rule being claimed is a deliberate one. `ServiceEndpoint` has a `protocol` member, and its `description()` leaves the protocol out so that both sightings on one interface are one endpoint. Suppose someone added the protocol to that description. Today both "Phone" rows would still produce equal strings, and the number of endpoints would not move. With protocol 0 on one row and 1 on the other, the two strings would differ, Anna would get a fourth endpoint, and the comparison of endpoint names would fail as it should.

So `service` needs a third argument for the protocol, defaulting to -1. With that default, the existing calls with one or two arguments build the endpoints that they build today. I name the two values `ipv4` and `ipv6`, because a bare 0 or 1 right after an interface index of 1 is easy to misread. They are Avahi's own protocol numbers, although the checks only need two distinct values.

In the folding fixture I mark the first "Phone" row as IPv4 and the later one as IPv6. I also give Zed two sightings, with IPv6 first, so that the arrival order is covered both ways. The fixture still has three identifiers or fallback names, so the expected count of three peers stands. Zed must end up with the single endpoint "Zed._kalvenstroud._tcp.local%lo", and I check that list directly, because a count of peers says nothing about endpoints.

The folding test works through `peersFrom`, so a failure there does not say whether the grouping or the merging is wrong. `DiscoveredPeer::merging` is public and promises to add an endpoint unless one with the same description is present, and then to sort again by priority. A small test of its own starts from "Studio" on interface 1 over IPv4 and merges the same place with protocol -1, 0 and 1. Each result must hold one endpoint.

That test also needs a case where something is added, otherwise a `merging` that ignored its argument would pass. "Studio" without an interface is a different endpoint. Its priority is 5 against 0 for interface 1, and the folding test already expects descending priority, so the new endpoint comes first. The result must still equal the original peer, because equality leaves endpoints out.

The priority table has a related gap. `connectionPriority` depends on a renamed instance and on a missing interface, but no present row sets a protocol. I add "Studio (2)" and "Studio" on interface 1 over both protocols, expecting 20 and 0 exactly as for the rows without one. The failure message prints only `endpoint.name`, which could not tell these rows apart, so it should print the description and the protocol number.

In the record table, the check compares `deviceIdentifier.has_value()` with `c.record.has_value()`. Take the row whose record has the id "PHONE-1" and whose service is "Studio". If the constructor stored "Studio" as the device identifier by mistake, both sides would still be true and the check would pass. Comparing the whole optional with "PHONE-1" catches that mistake. For the row without a record, the expected value is `std::nullopt`, even though `id` falls back to "Studio". One comparison of optionals covers both presence and value, so nothing that the old check caught is lost.

Equality has only a positive case: Anna's folded peer equals a peer built from one sighting of "Phone (2)". An operator that always returned true would satisfy it. I add a second equal sighting, "Phone" over IPv6, and then four unequal ones: version 2 instead of 1, the name "Bert", the id "B", and no record at all. The first three vary one record entry at a time, so that dropping the version, the name or both identifiers from the comparison makes a check fail. `operator==` is declared alone, but `EXPECT_NE` compiles because C++20 derives the inequality from it, and the coroutines in these headers already require that standard.

The dial check has the same weakness in another form. Its comment says that stripping the interface leaves Phone (2) and Phone, but the code only expects a size of 2. The input is Phone (2), Phone (2), Phone. A faulty `uniqueEndpoints` that returned Phone (2) twice and lost Phone would have the right size and would pass. Comparing the two descriptions rejects that result, and equal vectors also imply the size of 2.

I considered expecting the candidates in dialling order, because the order probably matters to `connect`. However, `uniqueEndpoints` is not documented to keep the order, and I do not want a test to invent that promise. I sort the descriptions before comparing them, which needs `<algorithm>`. The space in "Phone (2)" sorts before the dot in "Phone.", so the expected list starts with Phone (2).

I also considered simply correcting the IPv6 comment to say that the row is a repeated sighting. That would make the text honest, but it would leave the documented protocol rule without a test. Since the helper only lacks one argument, making the fixture match its comment is the better repair.

Only test code changes, so no caller of the discovery classes notices anything. The one assumption about the environment is that interface 1 is called "lo", and the endpoint names that Anna is compared with already depend on it. What remains to confirm is that the whole set passes against the current program. The rules that I rely on are stated beside the declarations, apart from the source of the device identifier, which I infer from the record key of the same name.

@@ -8,17 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace p2p;
 
 namespace {
 
-// An interface index of -1 means no interface; in the expectations at the endpoint check, index 1
-// prints with a "%lo" suffix.
-ServiceEndpoint service(std::string name, int interfaceIndex = -1)
+// Avahi's protocol numbers for an IPv4 and an IPv6 sighting.
+constexpr int ipv4 = 0;
+constexpr int ipv6 = 1;
+
+// An interface index of -1 means no interface; in the expectations at the endpoint checks, index 1
+// prints with a "%lo" suffix. A protocol of -1 means either one; the description leaves it out.
+ServiceEndpoint service(std::string name, int interfaceIndex = -1, int protocol = -1)
 {
     ServiceEndpoint endpoint;
     endpoint.name = std::move(name);
     endpoint.interfaceIndex = interfaceIndex;
+    endpoint.protocol = protocol;
     return endpoint;
 }
 
@@ -38,6 +45,26 @@
 }
 
 } // namespace
+
+TEST(DiscoveredPeer, MergingCountsBothProtocolsAsOneEndpoint)
+{
+    const DiscoveredPeer peer(service("Studio", 1, ipv4), txt("1", "P", "X"));
+
+    // The same name on the same interface is the endpoint that the peer already has, whatever the
+    // protocol.
+    for (const int protocol : {-1, ipv4, ipv6}) {
+        const DiscoveredPeer merged = peer.merging(service("Studio", 1, protocol));
+        EXPECT_EQ(names(merged.endpoints), (std::vector<std::string>{"Studio._kalvenstroud._tcp.local%lo"}))
+            << "protocol " << protocol;
+    }
+
+    // Without interface it is a second endpoint, and its priority of 5 puts it before the 0 of
+    // interface 1. The peer itself stays the same one.
+    const DiscoveredPeer extended = peer.merging(service("Studio", -1, ipv6));
+    EXPECT_EQ(names(extended.endpoints),
+        (std::vector<std::string>{"Studio._kalvenstroud._tcp.local", "Studio._kalvenstroud._tcp.local%lo"}));
+    EXPECT_EQ(extended, peer);
+}
 
 TEST(DiscoveredPeer, RecordFieldsVersionsAndPriorities)
 {
@@ -67,29 +94,36 @@
         EXPECT_EQ(peer.name, c.name);
         EXPECT_EQ(peer.protocolVersion, c.version);
         EXPECT_EQ(peer.isCompatible(), c.compatible);
-        // A device identifier exists exactly when a record was given, even when its version is
-        // unreadable.
-        EXPECT_EQ(peer.deviceIdentifier.has_value(), c.record.has_value());
+        // The device identifier is the record's id, even when the record's version is unreadable.
+        // Without a record there is none, although the peer's id falls back to the service name.
+        const std::optional<std::string> identifier = c.record ? std::optional<std::string>(c.id) : std::nullopt;
+        EXPECT_EQ(peer.deviceIdentifier, identifier);
     }
 
     // A numeric " (2)" suffix adds 20 (25 against 5), and interface 1 costs 5 (20 against 25, 0
-    // against 5). "(x)" and a trailing space leave the plain-name priority of 5.
+    // against 5). "(x)" and a trailing space leave the plain-name priority of 5. The protocol
+    // changes nothing.
     const std::pair<ServiceEndpoint, int> priorities[] = {
         {service("Studio (2)"), 25}, {service("Studio (2)", 1), 20}, {service("Studio"), 5}, {service("Studio", 1), 0},
-        {service("Studio (x)"), 5}, {service("Studio (2) "), 5}};
+        {service("Studio (x)"), 5}, {service("Studio (2) "), 5},
+        {service("Studio (2)", 1, ipv4), 20}, {service("Studio (2)", 1, ipv6), 20},
+        {service("Studio", 1, ipv4), 0}, {service("Studio", 1, ipv6), 0}};
     for (const auto& [endpoint, priority] : priorities)
-        EXPECT_EQ(DiscoveredPeer::connectionPriority(endpoint), priority) << endpoint.name;
+        EXPECT_EQ(DiscoveredPeer::connectionPriority(endpoint), priority)
+            << endpoint.description() << ", protocol " << endpoint.protocol;
 }
 
 TEST(PeerBrowser, SightingsFoldIntoSortedPeers)
 {
-    // Phone and Phone (2) share id A, so they fold into one peer, Anna. The repeated "Phone" on
-    // interface 1 adds no endpoint. Bare has no record, so its service name is its name.
+    // Phone and Phone (2) share id A, so they fold into one peer, Anna. Zed and Phone are each seen
+    // on interface 1 over both protocols, in either order; the second sighting adds no endpoint.
+    // Bare has no record, so its service name is its name.
     const std::vector<PeerBrowser::Result> results = {
-        {service("Zed", 1), txt("1", "Zed", "Z")},
-        {service("Phone", 1), txt("1", "Anna", "A")},
+        {service("Zed", 1, ipv6), txt("1", "Zed", "Z")},
+        {service("Zed", 1, ipv4), txt("1", "Zed", "Z")},
+        {service("Phone", 1, ipv4), txt("1", "Anna", "A")},
         {service("Phone (2)", 1), txt("1", "Anna", "A")},
-        {service("Phone", 1), txt("1", "Anna", "A")}, // IPv6 sighting on the same interface
+        {service("Phone", 1, ipv6), txt("1", "Anna", "A")}, // IPv6 sighting on the same interface
         {service("Phone (2)"), txt("1", "Anna", "A")},
         {service("Bare", 1), std::nullopt},
     };
@@ -104,8 +138,15 @@
     EXPECT_EQ(names(peers[0].endpoints),
         (std::vector<std::string>{"Phone (2)._kalvenstroud._tcp.local", "Phone (2)._kalvenstroud._tcp.local%lo",
             "Phone._kalvenstroud._tcp.local%lo"}));
+    EXPECT_EQ(names(peers[2].endpoints), (std::vector<std::string>{"Zed._kalvenstroud._tcp.local%lo"}));
     // Two sightings of one announcement are the same peer.
     EXPECT_EQ(peers[0], DiscoveredPeer(service("Phone (2)"), txt("1", "Anna", "A")));
+    EXPECT_EQ(peers[0], DiscoveredPeer(service("Phone", 1, ipv6), txt("1", "Anna", "A")));
+    // A sighting with another version, name or id is another peer, and so is one without a record.
+    EXPECT_NE(peers[0], DiscoveredPeer(service("Phone (2)"), txt("2", "Anna", "A")));
+    EXPECT_NE(peers[0], DiscoveredPeer(service("Phone (2)"), txt("1", "Bert", "A")));
+    EXPECT_NE(peers[0], DiscoveredPeer(service("Phone (2)"), txt("1", "Anna", "B")));
+    EXPECT_NE(peers[0], DiscoveredPeer(service("Phone (2)"), std::nullopt));
 
     // Dialling goes without interface: the endpoints above are two candidates.
     std::vector<ServiceEndpoint> dialled;
@@ -113,7 +154,11 @@
     // Phone.
     for (const ServiceEndpoint& endpoint : peers[0].endpoints)
         dialled.push_back(endpoint.withoutInterface());
-    EXPECT_EQ(PeerBrowser::uniqueEndpoints(dialled).size(), 2u);
+    // Sorted first: this checks which candidates are left, not their order.
+    std::vector<std::string> candidates = names(PeerBrowser::uniqueEndpoints(dialled));
+    std::sort(candidates.begin(), candidates.end());
+    EXPECT_EQ(candidates,
+        (std::vector<std::string>{"Phone (2)._kalvenstroud._tcp.local", "Phone._kalvenstroud._tcp.local"}));
 
     // Per candidate, 30 over 2 gives 15. 30 over 5 would give 6 but is raised to 8, and 4 over 1
     // is raised to 8, above the total. With no candidates, the whole 30 is returned.
